Loading a damaged configuration file can destroy the open document. Once the version is accepted, the current contents are dropped, and an error in a later part leaves a half-loaded document that the user could then save over a good file. If "Extensions" is not a JSON object, it is silently read as empty.

A load that fails should give its error and leave the document with the contents it had before. A file in which a module's part, "Extensions" or a known extension's entry holds something other than an object should be refused as invalid format. Missing or null parts should still be accepted.

Once the version check passes, `loadJsonTaking` calls `clear()` and then fills the modules from the new file. From that point the old contents exist nowhere. If a module reports an error, nothing reacts to it: the function runs to its end, sets `m_version`, and leaves the parts that were read before the failure. The caller gets an error together with a document that matches neither the file nor the earlier state.

There is a quieter variant of the same damage. `obj.take(QLatin1String("Extensions")).toObject()` gives an empty object for any value that is not an object, so a damaged "Extensions" member raises no error at all. The module parts go through `loadChildTaking`, which probably converts in the same way, though I still have to check that. In either case the old document is gone and a broken file passes as a valid one.

Take a document with two devices and the input `{"Version": 2, "Extensions": [1]}`. The present lines clear the document, read the array as an empty object and set no error for it, so the two devices are lost. With the new lines, `holdsObjects` finds an array under "Extensions", `err` becomes `HLErrors::InvalidFormat`, which is -12, and the function returns before `clear()`. Both devices stay untouched, and no object is even recreated.

Now take a file whose parts are all objects but in which the third device carries an id that the register rejects with -28. The shape check cannot see that. Today the result is probably a document holding the first two devices of the file. With the new lines, `err` holds -28 after the first pass, the partial result is cleared, and the contents saved in `previous` are loaded again. The caller still sees -28, because the restoring pass writes to its own `restoreErr`.

I want both steps, because they cover different failures. The shape check is cheap and runs while the document is intact, so it spares the user a needless teardown. It also catches damage that otherwise raises no error, which a rollback triggered by `err` would miss. The rollback covers what only the modules can judge, such as ids and device references. Checking those up front would mean repeating their rules here.

Simply calling `clear()` after a failure would be shorter, but it would trade a half-loaded document for an empty one, and the user's work would still be lost. Loading into a second `HLConfig` and swapping the modules is another option. However, `idTracker()`, `devicesCtl()` and `channelsCtl()` hand out pointers that callers probably keep, so the modules have to stay the same objects. Saving to a `QJsonObject` and loading it back uses the path that a file already takes, and it works on the existing modules.

The price is that the old contents exist as JSON during the load. The taking variant exists so that a whole file's JSON need not stay in memory beside everything made from it, so I do not ignore this cost. For a fresh document `previous` is almost empty. For a large one it is the former document, not a second copy of the new file, and it is released when the function returns. I think that is a fair exchange for not losing the document.

A few edge cases need care. A missing part must still be accepted, since a file may leave a module out, and I treat null the same way because reading it as empty loses nothing. Modules without a stored object do not take part in the check, just as they do not take part in loading. The names inside "Extensions" are checked only for the keys of `m_extensions`, so an unknown entry is no reason to refuse a file. If the restoring pass itself fails, the document is cleared, because an empty document is safer than a mixed one.

After a rollback the devices are new objects, so device pointers taken before the load are invalid, as they already are after `clear()`. The `HLStoredItem` contract also says that the modified flag is clear after a load. I leave that alone, so a caller that had unsaved changes before a failed load has to remember this itself. `m_version` is now set only on success, and the comment at the top of the source has to mention the shape check and the rollback.

A test should fill a document, note `saveToBytes()`, and load a file with a non-object "Extensions", then one with a non-object module part. Each load should give -12 and leave the bytes equal to the noted ones. A second test should use a well-formed file with one bad device after a good one, and expect the device's own error code and the same bytes as before. A third should confirm that a file with only "Version" still loads without an error and empties the device list.

@@ -1,9 +1,10 @@
 /*
  * Holds the document's three modules and moves the document to and from JSON. The constructor
  * attaches each module and passes each module's stored-object modifications on as the document's
- * own. Loading checks "Version", clears every module, then gives each module, and then each
- * extension, the member stored under its name. saveJson and writeJson produce the same members;
- * writeJson streams them in sorted key order.
+ * own. Loading checks "Version" and that the stored parts are objects, clears every module, then
+ * gives each module, and then each extension, the member stored under its name. A load that fails
+ * puts the former contents back. saveJson and writeJson produce the same members; writeJson
+ * streams them in sorted key order.
  */
 #include "hlconfig/hlconfig.h"
 
@@ -13,7 +14,22 @@
 #include "hlconfig/hlerrors.h"
 #include "hlconfig/hljsonwriter.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether the members of `obj` named in `keys` are objects. A missing or null member is accepted
+// too; it counts as empty.
+bool holdsObjects(const QJsonObject &obj, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&obj](const QString &key) {
+        const QJsonValue value = obj.value(key);
+        return value.isObject() || value.isNull() || value.isUndefined();
+    });
+}
+
+} // namespace
 
 HLConfig::HLConfig(QObject *parent)
     : HLStoredObject(parent)
@@ -75,15 +91,44 @@
         err = HLErrors::error(HLErrors::InvalidFormat);
         return;
     }
-    // Cleared only after the version check has passed.
+    // A part of the wrong type would be read as empty, so it is refused as well.
+    QStringList partNames{QStringLiteral("Extensions")};
+    for (HLConfigModule *module : std::as_const(m_modules)) {
+        if (module->storedObject())
+            partNames.append(module->name());
+    }
+    if (!holdsObjects(obj, partNames)
+        || !holdsObjects(obj.value(QLatin1String("Extensions")).toObject(), m_extensions.keys())) {
+        err = HLErrors::error(HLErrors::InvalidFormat);
+        return;
+    }
+
+    const auto loadParts = [this](QJsonObject &from, XwError &partErr) {
+        for (HLConfigModule *module : std::as_const(m_modules)) {
+            if (HLStoredObject *stored = module->storedObject())
+                loadChildTaking(from, *stored, module->name(), partErr);
+        }
+        QJsonObject ext = from.take(QLatin1String("Extensions")).toObject();
+        for (auto it = m_extensions.cbegin(); it != m_extensions.cend(); ++it)
+            loadChildTaking(ext, *it.value(), it.key(), partErr);
+    };
+
+    // Errors inside a part show only while it loads, so the present contents are kept until then.
+    QJsonObject previous;
+    saveJson(previous);
+    // Cleared only after the checks above have passed.
     clear();
-    for (HLConfigModule *module : std::as_const(m_modules)) {
-        if (HLStoredObject *stored = module->storedObject())
-            loadChildTaking(obj, *stored, module->name(), err);
+    loadParts(obj, err);
+    if (err.isError()) {
+        // Drop what was read so far and put the former contents back; `err` keeps the first error.
+        clear();
+        XwError restoreErr;
+        loadParts(previous, restoreErr);
+        // An empty document is better than a mixed one.
+        if (restoreErr.isError())
+            clear();
+        return;
     }
-    QJsonObject ext = obj.take(QLatin1String("Extensions")).toObject();
-    for (auto it = m_extensions.cbegin(); it != m_extensions.cend(); ++it)
-        loadChildTaking(ext, *it.value(), it.key(), err);
     // A file of an older accepted version, such as 1, is then saved as version 2.
     m_version = CurrentVersion;
 }
